The window program's tests do not prove that `-platform` takes effect. They pass `-platform offscreen` but leave `QT_QPA_PLATFORM` as the tester has it. Where the environment already says `offscreen`, or a display is at hand, the window can open even if the option is lost.

Make these tests depend on the option alone, whatever platform the tester uses. Also cover the program's own option, or an unknown one, standing before the toolkit's, and confirm that a platform that does not exist really keeps the window from opening. `--version` should also leave standard error empty there, as `--help` does.

The test that opens the window starts the program with `-platform offscreen --simulator` and expects status 0 and `shown: yes`. It sets `KDX_EXIT_AFTER_SHOW`, but it says nothing about `QT_QPA_PLATFORM`, so the child inherits whatever value the tester has. That variable is the other way to choose the toolkit's platform, which means that the test has two possible reasons to pass and cannot tell them apart.

Suppose the tests run with `QT_QPA_PLATFORM=offscreen`, which is common on build machines, and suppose the program accepts `-platform offscreen` but loses it before the toolkit reads it. The toolkit then takes `offscreen` from the environment, the window is shown, the output is `shown: yes`, and the test passes. On a desktop with the variable unset, the same fault opens the window on the real display and the test passes again. The name of the test promises that the toolkit's options work, and in both cases that promise goes unchecked.

The remedy is already in the help and version test, which sets `QT_QPA_PLATFORM` to `no-such-platform` because the toolkit aborts on a platform that does not exist. If the window tests run under the same value, `-platform offscreen` becomes the only way to get a window. Qt reads the environment variable first and lets the command line option override it, so a program that passes the option on still ends with status 0 and `shown: yes`. With the fault from my example, the toolkit sees `no-such-platform` and aborts. The outcome is then status 134, which is 128 plus signal 6, with no `shown: yes`, and the test fails as it should.

I could repeat the `EnvironmentVariable` line in each window test. However, all of these tests also repeat the same `windowProgramBuilt()` check, and a later test that forgets the variable would bring the weakness back unnoticed. A fixture named `KdxInterfaceProgram` is a better home for both. Its member sets the variable for the length of one test, and its `SetUp` skips when the window is not built. Since the fixture carries the existing suite name, the names of the present tests stay as they are, and so does any filter that selects them.

Two details of GoogleTest matter here. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a build without the window still reports a skip with the same text and starts no program. Also, one suite may not mix `TEST` and `TEST_F`, so every test of this suite has to change to `TEST_F` together. If another file linked into the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

The lifetime of the variable also works out. GoogleTest constructs a new fixture object for each test, and `EnvironmentVariable` restores the old value, or removes the variable, in its destructor. The tests of the other suites therefore still see the tester's own environment. `RunningProgram` passes `environ` to `posix_spawn`, so a value set with `setenv` before the start does reach the child.

Once the tests rest on `no-such-platform`, the premise itself deserves a check. At present it is stated only in a comment. If the toolkit quietly fell back to another platform, the help and version test would no longer show that the toolkit stays unstarted, and the window test would lose its force as well. So I want a counterpart that runs `--simulator` without `-platform`, with `KDX_EXIT_AFTER_SHOW` set, and expects a non-zero status and no `shown: yes`.

I keep that counterpart loose on purpose. The exact status depends on how the toolkit ends the process, and the toolkit's message may go to a system log in some builds of Qt instead of standard error. Requiring 134 or a certain wording would therefore test the toolkit's build and not this program. A non-zero status without the line about the window is enough to support the other tests.

The order of the arguments is a second gap in the same area. Both present runs put `-platform offscreen` first, so they would also pass if the toolkit's options were recognised only at the start of the command line. Qt looks through all the arguments and removes its own, so `--simulator -platform offscreen` has to behave like the order tested today. I run both orders in one loop and name the first argument in the failure message, so that a failure shows which order broke.

The refusal of an unknown option gets the same treatment. For `-platform offscreen --no-such-option` the test expects status 2, empty standard output, and an error that contains the unknown option's name followed by the usage. These expectations apply unchanged to `--no-such-option -platform offscreen`, because the toolkit's option is valid and the same unknown one remains. Under the new environment this test also shows that the toolkit took its option: if the toolkit started on `no-such-platform`, it would abort before the program could refuse anything with status 2.

The help and version test no longer needs its own variable, because the fixture sets the same name and value. Its expectations stay, and I add one: `version.err` must be empty, as `help.err` already must be. A toolkit that started on this platform would probably complain there, so empty standard error belongs to the claim that the toolkit was not started.

The comment at the top of the file says that the window program takes the toolkit's own options. It should now say that these options count wherever they stand and override the environment, since that is what the tests establish. The programs themselves need no change, because the new expectations follow from Qt's documented handling of its options and from the behaviour that the present tests already require.

@@ -2,8 +2,9 @@
 // The programs' own options, run as a user runs them: each answers --version
 // with its version and the licence (and fails when it cannot write them);
 // the window program answers --help and --version without starting the
-// toolkit, takes the toolkit's own options, and refuses an option it does
-// not know with its usage before any window opens.
+// toolkit, takes the toolkit's own options wherever they stand and over what
+// the environment says, and refuses an option it does not know with its usage
+// before any window opens.
 
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,20 @@
     std::optional<std::string> old_;
 };
 
+// The window program, run where the environment names a platform that does
+// not exist: the toolkit aborts on it unless -platform names another. So a
+// window that opens shows that the option reached the toolkit, whatever
+// platform the tests themselves are run with.
+class KdxInterfaceProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!windowProgramBuilt()) GTEST_SKIP() << "built without the window";
+    }
+
+private:
+    EnvironmentVariable noPlatform_{"QT_QPA_PLATFORM", "no-such-platform"};
+};
+
 TEST(ProgramVersions, EachProgramPrintsItsVersionAndTheLicenceInOneLine) {
     std::vector<std::pair<std::string, std::string>> programs = {{"kdx", KDX_CLI_PATH}, {"kdxsim", KDXSIM_PATH}};
     if (windowProgramBuilt()) programs.emplace_back("kdx-interface", KDX_INTERFACE_PATH);
@@ -78,29 +93,48 @@
     EXPECT_NE(o.err.find("--controller-version TEXT"), npos) << o.err;
 }
 
-TEST(KdxInterfaceProgram, TheToolkitsOptionsAndSimulatorOpenTheWindow) {
-    if (!windowProgramBuilt()) GTEST_SKIP() << "built without the window";
+TEST_F(KdxInterfaceProgram, TheToolkitsOptionsAndSimulatorOpenTheWindow) {
     EnvironmentVariable exitAfterShow("KDX_EXIT_AFTER_SHOW", "1");
-    Outcome o = RunningProgram(KDX_INTERFACE_PATH, {"-platform", "offscreen", "--simulator"}).finish();
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "shown: yes\n");
+    const std::vector<std::vector<std::string>> orders = {
+        {"-platform", "offscreen", "--simulator"},
+        {"--simulator", "-platform", "offscreen"},
+    };
+    for (const auto& args : orders) {
+        Outcome o = RunningProgram(KDX_INTERFACE_PATH, args).finish();
+        EXPECT_EQ(o.status, 0) << args.front() << " first: " << o.err;
+        EXPECT_EQ(o.out, "shown: yes\n") << args.front() << " first";
+    }
 }
 
-TEST(KdxInterfaceProgram, AnUnknownOptionIsRefusedWithTheUsageAndStatus2BeforeAnyWindowOpens) {
-    if (!windowProgramBuilt()) GTEST_SKIP() << "built without the window";
+// What the other tests here rest on: without -platform, the platform that
+// the environment names is the one the toolkit tries, and no window opens.
+TEST_F(KdxInterfaceProgram, APlatformThatDoesNotExistOpensNoWindow) {
+    EnvironmentVariable exitAfterShow("KDX_EXIT_AFTER_SHOW", "1");
+    Outcome o = RunningProgram(KDX_INTERFACE_PATH, {"--simulator"}).finish();
+    EXPECT_NE(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("shown: yes"), npos) << o.out;
+}
+
+TEST_F(KdxInterfaceProgram, AnUnknownOptionIsRefusedWithTheUsageAndStatus2BeforeAnyWindowOpens) {
     // Were the window shown, the program would print "shown: yes" and end.
     EnvironmentVariable exitAfterShow("KDX_EXIT_AFTER_SHOW", "1");
-    // The toolkit takes its own option; the unknown one after it is refused.
-    Outcome o = RunningProgram(KDX_INTERFACE_PATH, {"-platform", "offscreen", "--no-such-option"}).finish();
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("kdx-interface: unknown option '--no-such-option'\nUsage: kdx-interface "), npos) << o.err;
+    // The toolkit takes its own option; the unknown one on either side of it
+    // is refused.
+    const std::vector<std::vector<std::string>> orders = {
+        {"-platform", "offscreen", "--no-such-option"},
+        {"--no-such-option", "-platform", "offscreen"},
+    };
+    for (const auto& args : orders) {
+        Outcome o = RunningProgram(KDX_INTERFACE_PATH, args).finish();
+        EXPECT_EQ(o.status, 2) << args.front() << " first";
+        EXPECT_EQ(o.out, "") << args.front() << " first";
+        EXPECT_NE(o.err.find("kdx-interface: unknown option '--no-such-option'\nUsage: kdx-interface "), npos)
+            << args.front() << " first: " << o.err;
+    }
 }
 
-TEST(KdxInterfaceProgram, HelpAndVersionAnswerWithoutStartingTheToolkit) {
-    if (!windowProgramBuilt()) GTEST_SKIP() << "built without the window";
-    // The toolkit would abort on a platform that does not exist.
-    EnvironmentVariable noPlatform("QT_QPA_PLATFORM", "no-such-platform");
+TEST_F(KdxInterfaceProgram, HelpAndVersionAnswerWithoutStartingTheToolkit) {
+    // The toolkit would abort on the platform that the environment names.
     Outcome help = RunningProgram(KDX_INTERFACE_PATH, {"--simulator", "--help"}).finish();
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: kdx-interface ", 0), 0u) << help.out;
@@ -108,6 +142,7 @@
     Outcome version = RunningProgram(KDX_INTERFACE_PATH, {"--version"}).finish();
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("kdx-interface (KDX Interface) ", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
